After `Break`, a callable should be empty, but today some of it survives. A script function still reports its lowered body, though its owner is gone. A built-in still offers `OneArg` when `Fn` is empty. Two broken bindings of one method to different receivers compare as the same method. Binding a broken receiver method gives a native whose `Fn` is set but has no body to run. `Break` also releases references while the object is only half emptied. Broken callables should be consistently empty before any reference is released, because values kept past their run can still be inspected.

`Break` exists so that cycles through closures and receivers can be undone, and its contract is to leave an empty but valid object. `Func::Break` resets `env_`, clears `owner_` and resets `keep_`. `Native::Break` clears `Fn`, `bound_body_`, `Bound` and `method_`. Both cover the references they count, but they skip plain pointers that only mean something while those references are held.

For `Func` the skipped pointer is `lowered_`. It points into the program of the owner, and `keep_` may be the last thing keeping that owner alive. Once `keep_` is reset, `Lowered()` can therefore return a dangling pointer, while `GetOwner()` correctly returns null. I clear `lowered_` together with `owner_`. I leave `decl_` alone, because who owns the declarations still has to be checked and callers probably expect `Decl()` to keep working.

For `Native` there are two such pointers. `OneArg` is a shortcut that a one-argument call may take instead of `Fn`, so a broken native with `OneArg` set still answers one argument while its `Fn` is empty. `origin_` is worse, because `SameMethod` accepts two natives when their origins are equal and their `Bound` values are the same, and two absent values count as the same. Take one method bound to receiver A and to receiver B. Before `Break` the comparison is false, since A and B are different objects. After both are broken, each `Bound` is absent and each `origin_` is still the same pointer, so the comparison becomes true. With `origin_` cleared it stays false, and a broken native still equals itself by identity.

The fourth leftover appears when a broken native is bound again. Its `bound_body_` is empty, yet `BindBody` always installs the forwarding closure in `Fn`. The result tests as callable, and calling it throws `std::bad_function_call` from inside the closure. I make `BindBody` return early when the body is empty, so `Fn` stays as it was passed in, which for these makers is probably always null. Calling an empty `Fn` directly throws the same exception, so no caller is worse off, and a caller that tests `Fn` first now gets the truth. Whether the interpreter makes that test still has to be checked.

The order inside `Break` matters too. `env_.reset()` runs while `owner_` is still set, and releasing a scope can run destructors of whatever it held. Code reached from there can see a function with an owner and no scope. The native has the same window between clearing `Fn` and resetting `method_`. Also, if a release dropped the last reference to the object being broken, the following statements would write to freed memory. Whoever calls `Break` probably holds a reference that prevents this, but relying on it is unnecessary.

I therefore move the counted members into locals, clear the plain pointers, and let the locals release everything at the end of the function. Locals are destroyed in reverse order of declaration, so I declare `keep` before `env`: the scope still goes first and the owner last, as now. In the native I declare `method`, `bound`, `body` and `fn`, which keeps the present order of `Fn`, body, receiver and method. For the two `std::function` members I use `swap` with an empty one, because a moved-from `std::function` is in an unspecified state and these have to be empty.

Another option is to make `SameMethod` reject absent receivers. That would hide one symptom and leave `origin_` pointing at an object that may be gone. Clearing the field where the receiver is dropped handles the cause, and it needs no change to the class declarations.

A test should keep references to two bindings of one receiver method past the end of their run and expect `SameMethod` to be false between them and true for each with itself. It should also expect `Lowered()` to be null on a broken function, `OneArg` to be null on a broken native, and `BindTo` on a broken receiver native to give one whose `Fn` is empty. An ordinary binding with a body should still call that body with its receiver.

@@ -2,7 +2,9 @@
  * Implements the two callable heap values: script functions, which hold their scope and point to
  * the interpreter that runs them, and built-ins, which wrap a C++ callable. Both report the heap
  * values they hold to a Tracer and drop them in Break, so cycles through closures and receivers
- * can be undone. Bound built-ins go through BindBody, which puts the receiver in a traced field.
+ * can be undone. Break also clears the plain pointers that mean something only beside those
+ * values, and empties the whole object before it releases any of them. Bound built-ins go through
+ * BindBody, which puts the receiver in a traced field.
  */
 #include "runtime/func.h"
 
@@ -28,10 +30,15 @@
 
 void Func::Trace(Tracer& tracer) const { tracer.VisitObject(env_.get()); }
 
+// Releasing the scope or the owner can run destructors that reach this function again, so the
+// fields are emptied first and the locals release what they held. Locals are destroyed in reverse
+// order: the scope goes first, the owner last.
 void Func::Break() {
-  env_.reset();
+  const std::shared_ptr<Owner> keep = std::move(keep_);
+  const Ref<Env> env = std::move(env_);
   owner_ = nullptr;
-  keep_.reset();
+  // Part of the owner's program, which may be gone once `keep` is released.
+  lowered_ = nullptr;
 }
 
 // A shared function can outlive the run that made it, so a shared_ptr now backs the plain owner_
@@ -68,11 +75,19 @@
   tracer.Visit(method_->self);
 }
 
+// Empties the fields before releasing anything, as Func::Break does. The functions are swapped
+// out because a moved-from std::function need not be empty.
 void Native::Break() {
-  Fn = nullptr;
-  bound_body_ = nullptr;
-  Bound = Value();
-  method_.reset();
+  const std::unique_ptr<Method> method = std::move(method_);
+  const Value bound = std::move(Bound);
+  BoundFn body;
+  body.swap(bound_body_);
+  NativeFn fn;
+  fn.swap(Fn);
+  // A shortcut for Fn, so it goes with Fn.
+  OneArg = nullptr;
+  // With the receivers gone, SameMethod would match bindings that had different ones.
+  origin_ = nullptr;
 }
 
 Ref<Native> NewNative(std::string name, NativeFn fn) {
@@ -87,6 +102,9 @@
 Ref<Native> BindBody(Ref<Native> n, Value bound, BoundFn fn) {
   n->Bound = std::move(bound);
   n->bound_body_ = std::move(fn);
+  // Without a body (a binding of a broken native) there is nothing to forward to: Fn is left as
+  // it is, so that the result does not look callable.
+  if (!n->bound_body_) return n;
   // The closure lives inside the Native, so the plain pointer cannot outlive it.
   n->Fn = [self = n.get()](const Context& ctx, Args args) {
     return self->bound_body_(ctx, self->Bound, args);
